A log opened for appending can end in the middle of a line, for instance when the program writing it was killed. The next line is then glued to that fragment, and both rows are spoiled. The same happens after a failed write whose partial line could not be cut off, or when another program leaves an unfinished line. In these cases the new line should start on a line of its own, and the fragment should be kept. Opening for append may finish such a line, and should fail with the reason if it cannot. If the file's end cannot be read, writing should go on as today.

`WriteLine` builds its text from the caller's line plus a trailing newline and writes it at the current end of the file. It never asks whether that end is the end of a line. When the last byte on disk is not a newline, the new text continues the old fragment, and a reader sees one row made of two. `Open` does not ask either: it records `size_`, `device_` and `inode_` from the facts and returns true.

There are three ways to get such an end. A process can die after part of a line has reached the disk, so the fragment is there at the next start. `TruncateFile` can fail after a partial write, and the present code admits this by adding "(the part of the line written stays in the file)" to `error_`. Finally, another program can append to the same file and stop in the middle of a line. The first case matters most for the event logs, because they are opened with `TLineFile::TMode::Append`.

Take a file holding `a,1`, a newline and `b,2`, which is 7 bytes with no final newline. Today, opening it for append and calling `WriteLine("c,3")` gives a second row of `b,2c,3` and a size of 11 bytes. With the new behaviour, `Open` adds one newline, so `size_` becomes 8. The same call then writes 4 bytes, and the file holds three separate rows in 12 bytes.

I could cut the fragment off instead, as the failure branch does with its own partial line. There, the code knows that the bytes are its own and that the caller is told about the failure. On opening, it knows neither: the last row may be complete except for its newline, for example after someone saved the file in an editor. Ending the line loses nothing, and the next row is just as safe.

To detect the fragment I need the last byte of the file. `OpenFileToRead` and `ReadFromFile` would work, but the platform functions offer no seek, so I would have to read a whole log to see its last byte. A `std::ifstream` opened in binary mode can go to one byte before the end and read just that one. For an empty file that seek fails, which correctly means that there is no unfinished line. The stream opens the file by its path, so the helper, `EndsInsideLine`, first compares `PathIdentity` with the identity recorded at opening. If the path now names another file, that file's last byte says nothing about ours, and the helper returns false.

The helper also returns false when the file cannot be opened for reading, for example because its permissions allow only writing. Writing then goes on exactly as it does today. I prefer that to refusing to log, because the check is an improvement and not a condition for writing. Path encoding on Windows still has to be checked, since the platform functions may convert the path differently from `std::ifstream`. If the stream cannot open a path there, the result is again the present behaviour.

In `Open`, the check runs only for `TMode::Append`, because replacing leaves nothing to continue. It has to come after `size_`, `device_` and `inode_` are set, because then `WriteLine("")` can finish the line: an empty line is exactly one newline, and `size_` is updated along with it. If that write fails, `WriteLine` has already put the reason in `error_`, so `Open` closes the file and returns false. On a full disk a caller therefore learns of the problem at opening and not at its first line, which it should be able to handle, since `Open` can fail already.

Checking the last byte before every line would cost an extra open and seek per line, which is wasteful for recordings. `size_` already makes that unnecessary. After a successful write it equals the position where the file ended with a whole line, so as long as `start` equals `size_` there is nothing to look up. A fragment that could not be truncated leaves `size_` at its old value, and so does an append by another program. Both make `start` differ from `size_`, and only then does `WriteLine` look at the last byte.

Suppose the file holds `a,1` and a newline, and `size_` is 4. Writing `b,2` gets 2 bytes out, then fails, and the truncation fails too, so 6 bytes remain. Today a following `WriteLine("c,3")` produces the row `b,c,3` and a 10-byte file. In the new version `start` is 6, the last byte is a comma, and the text is a newline, `c,3` and a newline. The file becomes 11 bytes, with `b,` and `c,3` on separate rows. The leading newline belongs to the same text, so if this write fails as well, truncating to `start` removes it too.

Tests should append to a file without a final newline and compare the whole content and `Size()`. They should also append to an empty file and to one that ends properly, expecting no extra blank line. Another should open a file, let a second writer add an unfinished fragment, and check that the next line starts on its own row. A failing truncation is harder to provoke, but it takes the same path through `WriteLine` as the second writer does.

@@ -4,6 +4,26 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+
+namespace {
+
+// Whether the last line of the file has no newline yet, as when its writer was killed in
+// the middle of it. False when the path no longer names that file, or its end cannot be
+// read.
+bool EndsInsideLine(const std::string& path, const TFileIdentity& file) {
+    TFileIdentity named;
+    if (!PathIdentity(path, named) || !(named == file))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    // In an empty file there is no last byte to go to, and the seek fails.
+    if (!in.seekg(-1, std::ios::end) || !in.get(last))
+        return false;
+    return last != '\n';
+}
+
+} // namespace
 
 TLineFile::~TLineFile() {
     Close();
@@ -30,6 +50,12 @@
     size_ = facts.size;
     device_ = facts.identity.volume;
     inode_ = facts.identity.index;
+    // A line cut short by an earlier writer is ended, not cut off: it may lack nothing but
+    // its newline. The empty line written here is just that newline.
+    if (mode == TMode::Append && EndsInsideLine(path_, facts.identity) && !WriteLine("")) {
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -66,20 +92,29 @@
     if (!FileFacts(fd_, facts))
         return Fail(errno);
     const int64_t start = facts.size;
-    std::string text(line);
+    std::string text;
+    // The file ends with a whole line as long as it ends where this object left it. Else
+    // another program appended, or a part of a failed line stayed: what has no newline
+    // yet gets one first, in one piece with the line.
+    if (start != size_ && EndsInsideLine(path_, TFileIdentity{device_, inode_}))
+        text += '\n';
+    text += line;
     text += '\n';
     size_t done = 0;
     while (done < text.size()) {
         const long written = WriteToFile(fd_, text.data() + done, text.size() - done);
         if (written <= 0) {
             Fail(written < 0 ? errno : ENOSPC);
-            // A part of a line would read as a row of its own, or spoil the next one.
+            // A part of a line would read as a row of its own. When it cannot be cut off,
+            // size_ no longer matches the file, and the next call ends that part before
+            // it writes its own line.
             if (done > 0 && !TruncateFile(fd_, start))
                 error_ += " (the part of the line written stays in the file)";
             return false;
         }
         done += static_cast<size_t>(written);
     }
+    // Only after a whole line: the next call relies on it to skip looking at the file's end.
     size_ = start + static_cast<int64_t>(text.size());
     return true;
 }
